The `help` text of the live terminal is one flat list of commands, with gun controls, station inputs and injected faults in a single run. It is also vague about values: N and COUNTS are not explained, and the DURATION examples stand only beside the watchdog command, although `expect` takes a DURATION too. Print the commands under short headings, with `power` next to the other station-wide controls, and end with a section explaining N, COUNTS, DURATION and K. A longer usage added later must not run into its description. The commands themselves stay as they are.

`live_help()` walks a single table, `kCommands`, and prints each row as a usage, some padding and a description. The table has nineteen rows and no structure. The two questions `help` and `status` come first, then `power`, then five `gunN` rows, then switches and inputs, then injected faults, and finally `expect` and `end`. Someone who wants to know which faults can be injected has to read the whole list to find out.

The second weakness is in the placeholders. `gunN cp COUNTS|auto` and `gunN noise COUNTS` never say what scale COUNTS is on. DURATION appears in two usages, `watchdog stall DURATION` and `expect ... [within DURATION]`, but the examples `250ms, 1s` stand only in the first of these rows. A user who reads the `expect` row has no reason to look for the format in the watchdog row.

The third weakness is already admitted by a comment in the padding loop. The loop counts from the usage's length up to a fixed 38, so a usage of 38 characters or more gets no space at all and its description follows directly. No present row is that long. The limit still has to be remembered by whoever adds a command, and nothing checks it.

I want headings in the output, so the data needs to carry the grouping. One option is a section field on every `CommandHelp` row, with a heading printed whenever the field changes. That repeats the same value on row after row, and a misplaced row would silently print a heading twice. Another option is heading rows mixed into the one table with an empty description, but then the printing loop has to tell two kinds of row apart.

I prefer one small table per section and a list of sections on top. A `HelpSection` holds a title and a `std::span<const CommandHelp>` over its rows, and `kSections` fixes the order in which they are printed. The rows keep their present type and form, and adding a command still means adding one row in the obvious place. The file already relies on C++20 through `starts_with`, so `std::span` fits, and it needs its own include.

The sections mostly follow the order that the table already has. `kQuestions` holds `help` and `status`, `kGuns` holds the five `gunN` rows, `kFaults` runs from `serial-error` to `crystal`, and `kRun` holds `expect` and `end`. The one row that moves is `power`. It stands alone between the questions and the guns today, and it belongs with the emergency switch, the user button, the ground-fault input, the reader and the serial bytes in `kStation`. I leave `gfd fault|clear` there too, because it sets an input of the station rather than breaking the chip.

For the placeholders I add a last section, `kValues`, which uses the same row type. N is 1 or 2. COUNTS is explained by the converter's range of 0 to 4095, with two fixed points: with the front end's default settings, 12 V on the pilot reads 3650 and 0 V reads 1650. Those two readings are what a user needs in order to choose a number for `gunN cp`. The wording speaks of steps on that scale, because the noise command uses COUNTS as an amplitude and not as a reading.

DURATION gets the examples `1.5s`, `250ms` and `100us`, which are forms that `parse_duration` documents. With these in place the parenthesis in the watchdog row is redundant, so I take it out, and the format is then described once for both commands that use it. K is counted from 1, which matches how the flash model numbers the double word that fails. VOLTS and BYTES need no entry, since their own rows already give the nominal 12 V and the escapes, and TAG is simply what the reader presents.

The column becomes a computed value. `description_column()` goes over every row of every section, takes the longest usage and adds four. It is `constexpr`, and so are the tables, so the result is fixed at compile time and costs nothing when `help` is typed. Another fixed number with a `static_assert` would also catch an overlong usage, but it would make the next author adjust a constant by hand when the right value follows from the data.

Four is chosen so that the layout does not shift. The longest usage is `serial-error framing|noise|overrun` at 34 characters, and 34 plus 4 gives 38, the column in use today. For `help`, with 4 characters, the present loop writes 34 spaces, and the new expression `column - usage.size()` is 38 minus 4, again 34. Apart from the watchdog row, each command's line therefore keeps its exact text, and only its surroundings change.

A longer usage shows the difference. Suppose someone adds a usage of 40 characters. Under the present loop the width starts at 40, the condition `width < 38` is false at once, and the description begins in the very next column. With the computed column the longest usage is 40, the column becomes 44, and that row gets four spaces while the other rows move along with it.

The subtraction is on unsigned values, so it must never go below zero. It cannot, because the loop that prints and the function that measures both walk `kSections`, so every printed usage was also measured. The remaining trap is a table that someone defines and forgets to list in `kSections`: it would not be printed at all. I mention that in the comment above the tables, next to the existing warning that a row documents a command without making it work.

The effect outside this function is limited to the text. The live terminal prints the string, and the web panel sends the same string as its answer to `help`, so both get the headings without any change of their own. The opening line about one command per line stays first. Anything that compares the complete help text would notice the difference, and it still has to be checked that nothing does. A search for a single usage still succeeds.

Nothing about parsing changes. A line such as `status now` still has to be refused with a `ScenarioError`, so I do not turn the headings into topics for something like `help faults`. That would be a different interface with its own rules, and the whole text is short enough to print at once.

A test should pin down what a reader relies on. Each usage should appear once in the result of `live_help()`, with `power on|off|cycle` after the station heading and before `emergency press|release`. The values section should come last and contain lines for N, COUNTS, DURATION and K. A check on the `help` line, with its 34 spaces before `this list`, would show that the computed column agrees with the old one.

@@ -6,7 +6,10 @@
  */
 #include "live_console.h"
 
+#include <algorithm>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "station_panel.h"
 
@@ -18,44 +21,94 @@
   const char* does;
 };
 
-// live_help() prints this table and nothing here parses it: a new row documents a command but does
-// not make it work.
-constexpr CommandHelp kCommands[] = {
+struct HelpSection {
+  const char* title;
+  std::span<const CommandHelp> rows;
+};
+
+// live_help() prints these tables and nothing here parses them: a new row documents a command but
+// does not make it work. A new table is printed only once kSections lists it.
+constexpr CommandHelp kQuestions[] = {
     {"help", "this list"},
     {"status", "both guns and the station, one line each"},
-    {"power on|off|cycle", "the supply"},
+};
+
+constexpr CommandHelp kGuns[] = {
     {"gunN vehicle A|B|C|D|E|F",
      "the vehicle's state on gun N's pilot (E: shorted to earth, F: held at -12 V)"},
     {"gunN supply VOLTS", "the level of gun N's pilot generator (12 V; the standard allows 5 %)"},
     {"gunN cp COUNTS|auto", "force the raw converter reading, or back to the circuit"},
     {"gunN noise COUNTS", "noise of that amplitude on the reading"},
     {"gunN stop press|release", "gun N's stop button"},
+};
+
+constexpr CommandHelp kStation[] = {
+    {"power on|off|cycle", "the supply"},
     {"emergency press|release", "the emergency switch"},
     {"button1 press|release", "the user button"},
     {"gfd fault|clear", "the ground-fault input"},
     {"rfid TAG", "the reader presents TAG"},
     {"send \"BYTES\"", "bytes to the station's serial port (\\r \\n \\xHH \\\\ \\\")"},
+};
+
+// What goes wrong in the chip or on its serial line. The ground fault is not here: it is an input
+// of the station like the switches.
+constexpr CommandHelp kFaults[] = {
     {"serial-error framing|noise|overrun", "the next byte received is lost to that error"},
-    {"watchdog stall DURATION", "the main loop stops refreshing the watchdog (250ms, 1s)"},
+    {"watchdog stall DURATION", "the main loop stops refreshing the watchdog"},
     {"flash fail-program K", "the K-th double word of the next page write fails"},
     {"crystal fail|restore", "the crystal stops (the clock on it with it), or works again"},
+};
+
+constexpr CommandHelp kRun[] = {
     {"expect ... [within DURATION]", "an expectation, as in a scenario"},
     {"end", "stop the simulator"},
 };
+
+// The placeholders whose own rows do not say enough about what to type. The readings are those of
+// the analog front-end's default settings.
+constexpr CommandHelp kValues[] = {
+    {"N", "the gun's number, 1 or 2"},
+    {"COUNTS", "steps of the converter's 0 to 4095: 12 V on the pilot reads 3650, 0 V reads 1650"},
+    {"DURATION", "a number with its unit: 1.5s, 250ms, 100us"},
+    {"K", "counted from 1"},
+};
+
+// In the order of printing.
+constexpr HelpSection kSections[] = {
+    {"questions", kQuestions},
+    {"one gun and its vehicle", kGuns},
+    {"the station's supply, switches and inputs", kStation},
+    {"faults to inject", kFaults},
+    {"checks, and the end of the run", kRun},
+    {"values in the commands above", kValues},
+};
+
+// Where the descriptions start, counted from the start of the usage: four columns clear of the
+// longest usage, so that a longer one moves the column along instead of running into its text.
+constexpr size_t description_column() {
+  size_t longest = 0;
+  for (const HelpSection& section : kSections) {
+    for (const CommandHelp& row : section.rows) {
+      longest = std::max(longest, std::string_view(row.usage).size());
+    }
+  }
+  return longest + 4;
+}
 
 }  // namespace
 
 std::string live_help() {
   std::ostringstream text;
   text << "commands (one per line, carried out at once):\n";
-  for (const CommandHelp& command : kCommands) {
-    text << "  " << command.usage;
-    // Pads to a common column: "help" gets 34 spaces. A usage of 38 characters or more would get
-    // none and run into its description.
-    for (size_t width = std::string_view(command.usage).size(); width < 38; ++width) {
-      text << ' ';
+  constexpr size_t column = description_column();
+  for (const HelpSection& section : kSections) {
+    text << '\n' << section.title << ":\n";
+    for (const CommandHelp& row : section.rows) {
+      const std::string_view usage = row.usage;
+      // The column lies past every usage in kSections, so the difference is never negative.
+      text << "  " << usage << std::string(column - usage.size(), ' ') << row.does << '\n';
     }
-    text << command.does << '\n';
   }
   return text.str();
 }
